Inside a restore sharing scope, two stored records share memory only when their stored forms match to the byte. Records of the same setting captured at different dates therefore each keep their own name, raw value, validated value and wire form, which adds up when a long queue is restored. Small values of the same content should be one object across the records restored in a scope, even when the records differ or are too large to be shared whole. A restored record linked to a live value should also reuse that value's name. Answers and stored forms must stay the same.

Sharing currently works on whole records. When a scope is open and the dictionary encodes to at most 512 bytes, `validValueWithPersistedDictionary` encodes it, uses the bytes as a key under the registry, and returns the record already in that slot if there is one. Any difference in the bytes gives a different slot, and from then on nothing is shared between the two records.

The date of capture is part of those bytes, since the stored form has a `valueDate` entry. A value captured again for a later transaction therefore produces a new key even when its name, raw value, validated value and wire form have not changed. A scope exists so that a queue restoring thousands of transactions keeps repeated values once, and this is probably the most common repetition that it misses.

Take two stored forms with the name "language", the raw value, validated value and wire form all "en", and the dates 1000 and 2000, restored against a registry that lacks that name. Today they get two slots and two records. Within each record the three "en" entries collapse to one object through `sameContent`, but each record still holds its own "en" and its own "language", so there are four strings where two would do.

With the new lines there are still two slots and two records, because the dates really differ. The second record's raw value, however, is looked up by content and comes back as the object that the first record already holds. The same happens to the name. `ZMObject::identical` on the two raw values becomes true, while the dates stay 1000 and 2000.

One alternative is to leave the date out of the record key. That would be wrong: the record carries its own date, and its expiration is calculated from it, so one record cannot stand for two captures. Rebuilding a record around a shared body without the date would need a different class layout. Sharing the field values fits the existing design, because a `ZMObject` is an immutable, reference-counted pointer and records already hold them by copy.

The lookup has to use `sameContent` and not `==`. The `==` operator compares numbers by value across kinds, so YES, 1 and 1.0 are equal, and a record stored with 1 could come back holding YES and then be written out differently. `ZMObject::hash` is consistent with `==`, so those three land in the same bucket, and the stricter `SameContent` predicate then keeps them apart. A coarser hash costs only extra comparisons.

The values need no registry in their key. A record does, because the registry decides which live value it links to and how it is validated. A plain "en" reads the same whichever registry its record was restored against, so one `contents` set per scope is enough, and values restored against different registries can share too.

Size still matters, since every lookup hashes the whole value and the set keeps it until the scope ends. I give single values their own limit of 512 bytes, equal to the record limit, so a record small enough to be looked up whole contains no value that is too large. The two limits apply independently: a record of several thousand bytes is still restored on its own, but its name and any other small field except the date can be shared. A value over the limit is returned untouched.

Deferred values need care. `encodedSize` counts one as a short list reference, so a long list could pass the size check, and hashing it would then make the list and keep it made. `holdsDeferredValue` looks for one at the top or nested inside and leaves such a value out of the set. It runs after the size check, so the structure it walks is small. Nil and opaque values are turned away before that, since neither has a store encoding.

Linked records need one more step. Their stored validated value is ignored and `validatedObjectForAnyObject` supplies it, possibly as a new object for each record. If a value's rules turn the raw text "12" into the number 12, two records of different dates today hold two separate numbers. I pass the result through the same lookup in `validValueWithValid`, so the second record gets the first one's number. Without an open scope the helper returns its argument, so records made directly there behave as before. For the same reason the restore path looks up the stored validated value only when no live value was found; otherwise the set would hold an object that no record uses.

The name gets a cheaper rule first. A linked record already copies the value's name into `linkedNameString_`, and the stored name it was found by normally has the same content, so `validNameString_` can hold that same object. This needs no scope and helps every linked restore. When the two differ, or the record is unlinked, the name goes through the scope lookup. The wire form follows the same pattern: the record's own validated value if the content matches, else a shared one.

I deliberately do not look up the dates. They are what differs between these records, so most would add a set entry for a value used once. I also move the whole-record lookup into the table as `recordSlot`, so both kinds of lookup, with their limits, sit together and the restore function only asks. Its conditions are the same as now, including the fallback to an unshared record when encoding fails. The pointer it returns stays valid while the value set grows, because the set is a separate container.

The one visible difference is identity. Raw values of separate records restored in one scope can now be the very same object, and `setRawValueObject` is documented to make no new record when given the current raw object. Passing one restored record's raw value to a value that currently holds another's would now count as no change. I think it is unlikely that a caller depends on this, but it still has to be checked. Everything compared with `==`, and every stored byte, is unaffected, because the objects swapped in have the same content to the bit.

Tests should restore the two "language" forms in a scope and check that the records are distinct, their raw values identical and their dates 1000 and 2000. They should also restore 1 and YES together and check that each keeps its kind, and restore a large record to see that its name is shared while its large value is not. A linked record restored without a scope should have `validNameString()` identical to `linkedNameString()`. Finally, `persistedDictionary()` should have the same content with and without a scope.

@@ -4,12 +4,14 @@
  * second path ends in the first, so a linked record is validated the same way in both. Questions
  * about the value go through a weak link while the value lives and fall back to the record's own
  * stored fields, or to nil, afterwards. A thread-local table, present only inside a sharing scope,
- * lets equal stored forms restore to one record.
+ * lets equal stored forms restore to one record, and lets records whose stored forms differ (in the
+ * date of capture, say) hold the small values they have in common once.
  */
 #include "core/ZumbrilValidValue.hpp"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/ZumbrilValid.hpp"
 #include "platform/ZMBlockPool.hpp"
@@ -30,14 +32,57 @@
 
 // Stored forms up to this size are looked for among those restored in a sharing scope.
 constexpr std::size_t kLargestSharedRecordBytes = 512;
+// Single values up to this size are looked for among those the scope's other records hold, however
+// large their own record is.
+constexpr std::size_t kLargestSharedValueBytes = 512;
+
+// Same kind and same bits. With == a record stored with 1 could come back holding YES.
+struct SameContent {
+  bool operator()(const ZMObject& a, const ZMObject& b) const noexcept { return ZMObject::sameContent(a, b); }
+};
+
+// Whether the value is deferred or holds a deferred one at any depth: hashing it would make that
+// one and leave it made. Asked of small values only, so the walk is short.
+bool holdsDeferredValue(const ZMObject& object) {
+  if (object.deferredSource()) return true;
+  if (object.isArray()) {
+    for (const ZMObject& element : object.arrayValue()) {
+      if (holdsDeferredValue(element)) return true;
+    }
+  } else if (object.isDictionary()) {
+    for (const ZMDictionary::Entry& entry : object.dictionaryValue()) {
+      if (holdsDeferredValue(entry.second)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
-// The registry is part of the key because the same bytes restored against another registry may
-// link to a different value and validate differently.
+// The registry is part of a record's key because the same bytes restored against another registry
+// may link to a different value and validate differently. A single value reads the same under every
+// registry, so its content alone is its key.
 struct ZumbrilValidValue::RestoreSharingScope::Records {
   // By registry and the stored form's encoding.
   std::unordered_map<const void*, std::unordered_map<std::string, std::shared_ptr<ZumbrilValidValue>>> byRegistry;
+  // The small values of the records restored so far.
+  std::unordered_set<ZMObject, std::hash<ZMObject>, SameContent> contents;
+
+  // The place of this stored form's record, empty on a miss. Null when the form is too large to be
+  // looked for or cannot be encoded: its record is then simply restored on its own.
+  std::shared_ptr<ZumbrilValidValue>* recordSlot(const ZMObject& persistedDictionary, const void* registry) {
+    if (ZMStoreEncoding::encodedSize(persistedDictionary) > kLargestSharedRecordBytes) return nullptr;
+    auto encoded = ZMStoreEncoding::encode(persistedDictionary);
+    if (!encoded) return nullptr;
+    return &byRegistry[registry][std::move(*encoded)];
+  }
+
+  // The object already held with this content, else the given one, which later records then share.
+  ZMObject sharedContent(ZMObject object) {
+    if (object.isNil() || !object.isStorable()) return object;
+    if (ZMStoreEncoding::encodedSize(object) > kLargestSharedValueBytes || holdsDeferredValue(object)) return object;
+    return *contents.insert(std::move(object)).first;
+  }
 };
 
 namespace {
@@ -45,6 +90,12 @@
 // Each thread has its own pointer, so the table needs no lock; null means no scope is open and
 // restored records are not shared.
 thread_local ZumbrilValidValue::RestoreSharingScope::Records* tRestoreSharing = nullptr;
+
+// The object a record should hold for this one: the open scope's, or without a scope the same one.
+ZMObject sharedContentInScope(ZMObject object) {
+  if (!tRestoreSharing) return object;
+  return tRestoreSharing->sharedContent(std::move(object));
+}
 
 }  // namespace
 
@@ -83,6 +134,8 @@
   // For a linked record the caller's valueObject is ignored: what counts is what the value's
   // current rules make of the raw object.
   ZMObject validated = valid->validatedObjectForAnyObject(rawValueObject, kValidValueWithValidContext);
+  // Validation may make its result anew for each record, such as a number read from a text.
+  validated = sharedContentInScope(std::move(validated));
   return std::allocate_shared<ZumbrilValidValue>(pool, PrivateTag{}, valid, rawValueObject, std::move(validated),
                                                  valueDate);
 }
@@ -90,20 +143,13 @@
 std::shared_ptr<ZumbrilValidValue> ZumbrilValidValue::validValueWithPersistedDictionary(
     const ZMObject& persistedDictionary, const ZumbrilValidArrayDictionaryPointer& globalValidArrayDictionary) {
   if (!persistedDictionary.isDictionary()) return nullptr;
-  std::string sharingKey;
+  // Only small records are looked for: those captured alike (device and app values); a large one
+  // (a request's own data) is its own anyway, though its small values may still be shared.
   std::shared_ptr<ZumbrilValidValue>* shared = nullptr;
-  // Only small records are looked for: those captured alike (device and app values); a large one
-  // (a request's own data) is its own anyway.
-  if (tRestoreSharing && ZMStoreEncoding::encodedSize(persistedDictionary) <= kLargestSharedRecordBytes) {
-    // When encoding fails, shared stays null and the record is simply restored on its own.
-    if (auto encoded = ZMStoreEncoding::encode(persistedDictionary)) {
-      sharingKey = std::move(*encoded);
-      // Creates an empty slot on a miss. The pointer stays good until the record is put in below,
-      // as unordered_map elements do not move on a rehash.
-      shared = &tRestoreSharing->byRegistry[globalValidArrayDictionary.get()][sharingKey];
-      if (*shared) return *shared;
-    }
-  }
+  // The pointer stays good until the record is put in below, as unordered_map elements do not move
+  // on a rehash.
+  if (tRestoreSharing) shared = tRestoreSharing->recordSlot(persistedDictionary, globalValidArrayDictionary.get());
+  if (shared && *shared) return *shared;
   const ZMDictionary& stored = persistedDictionary.dictionaryValue();
   ZMObject nameString = stored.objectForKey(kValidNameStringKey);
   ZMObject valueDate = stored.objectForKey(kValueDateKey);
@@ -118,16 +164,31 @@
     auto found = globalValidArrayDictionary->find(nameString.stringValue());
     if (found != globalValidArrayDictionary->end()) valid = found->second;
   }
-  // A validated value or wire form that is the raw value again is held once.
-  const ZMObject rawValueObject = stored.objectForKey(kRawValueObjectKey);
+  // A validated value or wire form that is the raw value again is held once; in a sharing scope,
+  // so is one that another record holds. The date is left out: it is what mostly differs.
+  const ZMObject rawValueObject = sharedContentInScope(stored.objectForKey(kRawValueObjectKey));
   ZMObject valueObject = stored.objectForKey(kValueObjectKey);
-  if (ZMObject::sameContent(valueObject, rawValueObject)) valueObject = rawValueObject;
+  if (ZMObject::sameContent(valueObject, rawValueObject)) {
+    valueObject = rawValueObject;
+  } else if (!valid) {
+    // A linked record does not use the stored validated value, so only an unlinked one shares it.
+    valueObject = sharedContentInScope(std::move(valueObject));
+  }
   std::shared_ptr<ZumbrilValidValue> record = validValueWithValid(valid, rawValueObject, valueObject, valueDate);
-  record->validNameString_ = std::move(nameString);
+  // The name a linked value was found by is normally its own, which the record already holds.
+  if (ZMObject::sameContent(nameString, record->linkedNameString_)) {
+    record->validNameString_ = record->linkedNameString_;
+  } else {
+    record->validNameString_ = sharedContentInScope(std::move(nameString));
+  }
   ZMObject serverForm = stored.objectForKey(kValidServerFormattedValueObjectKey);
   // Compared with the record's own value, not the stored one, since validation may just have
   // replaced it.
-  if (ZMObject::sameContent(serverForm, record->valueObject_)) serverForm = record->valueObject_;
+  if (ZMObject::sameContent(serverForm, record->valueObject_)) {
+    serverForm = record->valueObject_;
+  } else {
+    serverForm = sharedContentInScope(std::move(serverForm));
+  }
   record->validServerFormattedValueObject_ = std::move(serverForm);
   // Published only now that both stored fields are set, because later restores return this same
   // record.
